The hand check accepts the simulator's winners as told. If the dealer pays a pot to a weaker hand and the client follows along, the check reports agreement, although the shown cards prove the award wrong.

After a showdown, the check should also judge those pot shares that carry a hand value and belong to a player who showed cards. The value must match the cards, and the player must be a told winner. No stronger or equal hand known to be in that pot may go unpaid, and no winner may lack a share. Existing differences still come first, with unchanged wording.

The check exists to catch a hand that ends differently for the client and the simulator, but it has a blind spot about who should have won. `expectedWinning` looks at a seat only when its serial is in `hand.winners`, and it takes the weakest value among those seats. It therefore answers what the client must show for these winners, and not whether these are the right winners. `firstDifference` ends with `winningDifference`, so nothing after that point asks the second question.

A concrete case shows the gap. Player 7 shows a hand worth 1600 and player 12 one worth 1605, and a lower value is better. Suppose the dealer pays the main pot to player 12 and names only player 12 as winner. `expectedWinning` skips player 7 because that serial is not in `winners`, and it arrives at 1605. The client is told the same winner and probably holds 1605 too, so `firstDifference` returns an empty string even though the wrong player has the chips.

The record already holds what is needed to notice this. Each `Share` names a pot, a serial, an amount and a value, and `shown` holds the two cards of every player who showed. Together with the board, those cards give a value for each of these players through the `bestOf` that the check already relies on. I therefore judge the simulator's award from the record alone, without involving the client's model.

The main pot is the easy part. Whoever reaches the showdown has put chips into it, so any player with shown cards competes for it. A share of the main pot is wrong if some shown hand has a lower value, and it is also wrong if a shown hand has an equal value but no share. The second case matters because a missed split leaves chips with the wrong player just as a wrong winner does.

Side pots need more care, because the record does not say who contributed to them. I cannot compare a side pot with every shown hand: a short-stacked player with the best hand properly wins the main pot and has no claim to the rest. What the record does prove is that a player holding a share of a later pot was also in the pots before it, since the contenders only get fewer from pot to pot. `wasInPot` encodes this: it is true for pot 0, and otherwise it requires a share in that pot or a later one.

The rule has a limit that I accept. If a player showed a better hand, was in a side pot and received nothing from that pot or a later one, the record gives no proof of eligibility, and `shareDifference` stays silent. Guessing eligibility from the final stacks would be unreliable, and a false alarm would make the whole check less useful. Closing that gap would take contributions in `HandRecord`, which is a separate matter.

With the new rule, the first example gives a message. The share of player 12 carries 1605, which matches the recomputed value, and player 12 is a winner. The loop then reaches player 7, whose 1600 is lower and who counts as being in pot 0. The text says that the main pot goes to player 12 with the value 1605 although player 7 shows 1600, and each number is followed by its category in brackets.

A side pot example behaves as I want. Player 3 wins the main pot with 1600, player 5 gets side pot 1 with 1700, and player 9 gets side pot 2 with 1650. The main pot passes, because 1600 is the best value shown. For side pot 1, player 3 has no share in pot 1 or later and is skipped, but player 9 holds a share of pot 2 and so was in pot 1 with a better hand. That is reported, whereas today nothing looks at it.

Before these comparisons I check the share itself. Its value must equal the one recomputed from the shown cards, and its player must be in `winners`. In the other direction, a player in `winners` without any share is also reported, because such an entry would distort the weakest value that `expectedWinning` computes. All of these are faults of the simulator's bookkeeping, so the messages say "at the simulator".

Some records have to pass without judgement. A share value of 0 means that there was no showdown for it, so such shares are skipped, and a record without any valued share returns early. A share whose player did not show is skipped as well, which is consistent with `expectedWinning` passing over a winner without shown cards. The condition on the board and the shown cards is the one that `expectedWinning` uses now, and I move it into `hadShowdown` so that both places agree on what counts as a showdown.

The new question comes last in `firstDifference`. The stack, pot, ledger and winning comparisons keep their order and their texts, so a hand that already fails produces the same message as before. Only a hand that would have passed can get one of the new messages. This order is also useful to a reader of the report, since a mismatch between the client and the simulator is more immediate than a wrong award on which both agree.

I considered making `expectedWinning` pick the winners itself from the strongest shown hands. That would mix two questions: its job is what the client must display for the winners it was told, and the client would then be blamed for a dealer's mistake. It could not handle side pots properly either. The function keeps its rule and only shares the small helpers `hadShowdown`, `isWinner` and `bestWithBoard`, which leave its results as they are.

The new functions belong in the unnamed namespace, because they need only the record and no caller has to name them. `valueText` uses `HandCheck::categoryOfValue` and leaves out the brackets when that returns an empty string, so a nonsensical value from the dealer still gives a readable message. The opening comment of the file says that the winning hand comes last, which stops being true, so it has to mention the award. The description of `firstDifference` in the header will be incomplete rather than wrong, and it can be extended separately.

A test should build records by hand and leave the model in agreement with them. It should pin down the wrong main pot winner, a tie in which one player has no share, a share value that does not fit the cards, a share outside `winners` and a winner without a share. It should also cover the side pot example above, and it needs the passing cases as well: a proper split, a short-stacked best hand that wins only the main pot, and a record whose shares all have the value 0. One more case should combine a stack mismatch with a wrong award and expect the stack message.

@@ -1,8 +1,9 @@
 /*
  * Compares the client's outcome of a hand with the simulator's record and describes the first
  * mismatch in words, an empty string meaning agreement. Stacks, pot and ledger are checked first;
- * the winning hand comes last, worked out anew from the board and the shown cards with the
- * simulator's ranker. The same ranker gives the category from which the expected info line is
+ * then comes the winning hand, worked out anew from the board and the shown cards with the
+ * simulator's ranker. Last, the simulator's own award of the pots after a showdown is judged by
+ * the values of the shown hands. The same ranker gives the category from which the expected info line is
  * built. The functions keep no state; cards are integers whose remainder by 13 is the rank, and a
  * lower hand value is the better one.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 
 #include "HostTexts.h"
 #include "game/Table.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using gamesim::HandRanker;
+using gamesim::HandRecord;
 
 // Drops the suits and the order but keeps duplicates, so two hands compare equal exactly when they
 // hold the same ranks equally often.
@@ -25,6 +29,17 @@
     for (const int card : cards) ranks.push_back(card % 13);
     std::sort(ranks.begin(), ranks.end());
     return ranks;
+}
+
+/// A hand value for a message, followed by its category in brackets when it has one.
+std::string valueText(int value) {
+    const std::string category = HandCheck::categoryOfValue(value);
+    return std::to_string(value) + (category.empty() ? "" : " (" + category + ")");
+}
+
+/// A pot for a message; 0 is the main pot.
+std::string potText(int pot) {
+    return pot == 0 ? "the main pot" : "side pot " + std::to_string(pot);
 }
 
 /// The best five of five to seven cards.
@@ -58,6 +73,22 @@
     return best;
 }
 
+/// Whether there are hands to judge: a complete board and at least one player's shown cards.
+bool hadShowdown(const HandRecord& hand) {
+    return hand.board.size() >= 5 && !hand.shown.empty();
+}
+
+bool isWinner(const HandRecord& hand, std::uint32_t serial) {
+    return std::find(hand.winners.begin(), hand.winners.end(), serial) != hand.winners.end();
+}
+
+/// The best five of the board and a player's two cards.
+HandRanker::Best bestWithBoard(const HandRecord& hand, const std::array<int, 2>& hole) {
+    std::vector<int> seven = hand.board;
+    seven.insert(seven.end(), hole.begin(), hole.end());
+    return bestOf(seven);
+}
+
 /// The client's text keys of the categories, high card first, and of the ranks, deuce first.
 constexpr std::array<const char*, 9> kCategoryKeys{
     "_high card_", "_one pair_",   "_two pair_",       "_three of a kind_", "_straight_",
@@ -66,6 +97,68 @@
                                                 "_card six_", "_card seven_", "_card eight_", "_card nine_",
                                                 "_card ten_", "_card jack_",  "_card queen_", "_card king_",
                                                 "_card ace_"};
+
+/// The values of the shown hands, by serial.
+using ShownValues = std::map<std::uint32_t, int>;
+
+/// Whether the record proves that a player who showed was in the pot. All of them were in the main
+/// pot; a share of a later pot proves a place in the side pots before it. The record does not tell
+/// of other contenders for a side pot.
+bool wasInPot(const HandRecord& hand, std::uint32_t serial, int pot) {
+    return pot == 0 || std::any_of(hand.shares.begin(), hand.shares.end(), [&](const HandRecord::Share& s) {
+               return s.serial == serial && s.pot >= pot;
+           });
+}
+
+bool hasShareOf(const HandRecord& hand, std::uint32_t serial, int pot) {
+    return std::any_of(hand.shares.begin(), hand.shares.end(), [&](const HandRecord::Share& s) {
+        return s.serial == serial && s.pot == pot;
+    });
+}
+
+/// What is wrong with one share of a pot, empty when nothing is.
+std::string shareDifference(const HandRecord& hand, const HandRecord::Share& share,
+                            const ShownValues& values) {
+    // A share told without a value, or won without showing, cannot be judged.
+    const auto own = values.find(share.serial);
+    if (share.value == 0 || own == values.end()) return {};
+    const std::string pot = potText(share.pot);
+    const std::string player = "player " + std::to_string(share.serial);
+    if (share.value != own->second)
+        return player + " wins " + pot + " with the value " + valueText(share.value) +
+               " at the simulator, " + valueText(own->second) + " by its evaluator";
+    if (!isWinner(hand, share.serial))
+        return player + " has a share of " + pot + " but is not among the winners at the simulator";
+    for (const auto& [serial, value] : values) {
+        // Higher is weaker, and a weaker hand has no claim.
+        if (value > own->second || !wasInPot(hand, serial, share.pot)) continue;
+        const std::string rival = "player " + std::to_string(serial);
+        if (value < own->second)
+            return pot + " goes to " + player + " with the value " + valueText(own->second) +
+                   " at the simulator, although " + rival + " shows " + valueText(value);
+        if (!hasShareOf(hand, serial, share.pot))
+            return rival + " has no share of " + pot + " at the simulator, although the value " +
+                   valueText(value) + " equals that of " + player;
+    }
+    return {};
+}
+
+/// The first fault in the simulator's award of the pots after a showdown, empty when there is none.
+std::string awardDifference(const HandRecord& hand) {
+    const bool valued = std::any_of(hand.shares.begin(), hand.shares.end(),
+                                    [](const HandRecord::Share& s) { return s.value != 0; });
+    if (!hadShowdown(hand) || !valued) return {};
+    ShownValues values;
+    for (const auto& [serial, hole] : hand.shown) values[serial] = bestWithBoard(hand, hole).value;
+    for (const HandRecord::Share& share : hand.shares)
+        if (std::string wrong = shareDifference(hand, share, values); !wrong.empty()) return wrong;
+    for (const std::uint32_t serial : hand.winners)
+        if (std::none_of(hand.shares.begin(), hand.shares.end(),
+                         [&](const HandRecord::Share& s) { return s.serial == serial; }))
+            return "player " + std::to_string(serial) +
+                   " is among the winners at the simulator without a share of any pot";
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +171,10 @@
         return "the pot is " + std::to_string(model.pot) + " in the client's model, " +
                std::to_string(hand.potTotal()) + " at the simulator";
     if (!hand.ledgerBalanced) return "the simulator's chip ledger does not balance";
-    return winningDifference(hand, model);
+    if (std::string winning = winningDifference(hand, model); !winning.empty()) return winning;
+    // So far the winners were taken as the simulator told them. Whether they were the right ones
+    // comes last, so that a mismatch with the client is always told first.
+    return awardDifference(hand);
 }
 
 std::string HandCheck::stackDifference(const gamesim::HandRecord& hand,
@@ -101,7 +197,7 @@
 HandCheck::Winning HandCheck::expectedWinning(const gamesim::HandRecord& hand,
                                               const HandTranscript::Outcome& model) {
     Winning winning;
-    if (hand.board.size() < 5 || hand.shown.empty()) return winning;
+    if (!hadShowdown(hand)) return winning;
     // The client's rule: the weakest value among the winners, the best five of the last of them
     // in seat order.
     for (std::uint32_t seat = 0; seat < Table::kSeatCount; ++seat) {
@@ -109,12 +205,8 @@
         const auto shown = hand.shown.find(serial);
         // Only seated players who both showed cards and are among the winners count; a winner
         // without shown cards is passed over.
-        if (serial == 0 || shown == hand.shown.end() ||
-            std::find(hand.winners.begin(), hand.winners.end(), serial) == hand.winners.end())
-            continue;
-        std::vector<int> seven = hand.board;
-        seven.insert(seven.end(), shown->second.begin(), shown->second.end());
-        const HandRanker::Best best = bestOf(seven);
+        if (serial == 0 || shown == hand.shown.end() || !isWinner(hand, serial)) continue;
+        const HandRanker::Best best = bestWithBoard(hand, shown->second);
         // Higher is weaker, so max keeps the weakest winner, while the cards are simply
         // overwritten by each later seat. With 1600 in seat 2 and 1605 in seat 5, the value is
         // 1605 and the cards are those of seat 5; with the values swapped, the value is still 1605
